The CSV table fuzz target reads every table with the default limit of a million rows, which practically no fuzz input reaches. What the reader does when a table has more rows than allowed therefore goes unchecked.

Make the target exercise the row limit on small inputs as well. A table with exactly as many rows as the limit must read back whole. With a lower limit, the reader must report a problem and return a sound table holding nothing but the first rows. For a table one row over, it must name the line of the refused row.

The target calls `read_csv_table` twice for an input, once on the raw text and once on the output of `written(table)`, and both calls leave `max_rows` at its default. That default is `MAX_CSV_ROWS`, which is 1000000. A row takes at least one byte and a line end, so an input needs about two million bytes before the limit matters. Fuzz inputs are probably far smaller than that, so the code that raises `too_many_rows` and stops reading is practically never run here.

The reader already takes the limit as its second parameter, so the target can pass a small one without any change elsewhere. The useful limits depend on the table, because a fixed small number would be too high for some inputs. I derive them from `row_count()` of a table that has already been read: exactly that number, one less, and half of it. I could also take the limit from a byte of the input, but that would change what every saved input means, and most values would miss the boundary.

The round trip is the best place for exact expectations. The written text holds only rows that were taken, so its rows and its records are the same thing. Passing `table.row_count()` as the limit makes the existing checks prove that a table exactly at the limit loses nothing. In particular, `again.clean()` must still equal `table.output_column >= 0`, so a limit that is off by one would trap. This is stricter than the default limit, and no existing check is dropped.

I then read the same text with a limit one lower. Exactly `limit` rows must remain, and the last listed problem must be `too_many_rows` on the line where the refused row starts. Problems are listed in the order of the text, so a missing output column, which concerns the header, comes before it. The line has to come from `read_back`, not from the first table, because `written` drops skipped lines and refused rows and so changes the line numbers.

The raw text needs looser expectations. It can hold rows that are refused for their own faults, and the interface does not say clearly whether those count towards the limit. With `output`, `x,y`, `a.img` and `b.img` on four lines, the full reading takes two rows, so half is 1. A reader that counts taken rows keeps `a.img`, while one that counts records keeps nothing. Both are acceptable, so I require at most `limit` rows and at least one problem. I do not ask for a listed `too_many_rows` there, because a hundred earlier problems may already fill the list.

Whatever the limited reading keeps must be a prefix of the full reading: the same columns and output column, the same leading `row_lines`, and the same leading bytes of `cell_text`. Both limited readings need that comparison, so it is one shared function. The raw one also goes through `check_table` and `check_problems`, since stopping early is a likely place to leave a half-stored row or a bad line number.

Take the input `output,system-sku`, `a.img,X1`, `b.img,X2`, each line ended by LF. Today both readings run with room for a million rows, return two rows and report nothing. With the new checks, the raw text is also read with a limit of 1 and must keep only the row on line 2, whose cells and NULs take 9 of the 18 bytes of `cell_text`. The written text is read with a limit of 2 and must be clean, then with a limit of 1, which must report `too_many_rows` on line 3.

Tables with fewer than two rows skip the lowered limits. One less than a single row is 0, and it is unclear whether such a reading should also report `no_rows`, so I leave that case alone. The exact limit still applies to a table with one row. The cost is two more readings for an input with at least two taken rows, which stays proportional to the text.

@@ -1,6 +1,6 @@
 // The input is a batch table; whatever it holds, the reader returns a sound table of the rows it
-// took and bounded problems that name lines of the text, and a table written out again reads back
-// the same.
+// took and bounded problems that name lines of the text, a table written out again reads back the
+// same, and a lower row limit keeps the first rows alone.
 #include "cli/csv_table.h"
 #include "cli/value_rules.h"
 #include "fuzz/record_invariants.h"
@@ -88,19 +88,46 @@
   return text;
 }
 
-// The rows taken, written out again, read back the same; without problems when an output
-// column was among them.
+// `part` has the columns of `whole` and its first rows, on the same lines.
+void check_first_rows(const csv_table& part, const csv_table& whole) {
+  FUZZ_CHECK(part.column_count == whole.column_count);
+  FUZZ_CHECK(part.output_column == whole.output_column);
+  FUZZ_CHECK(std::equal(part.columns, part.columns + part.column_count, whole.columns));
+  FUZZ_CHECK(part.row_count() <= whole.row_count());
+  FUZZ_CHECK(std::equal(part.row_lines.begin(), part.row_lines.end(), whole.row_lines.begin()));
+  FUZZ_CHECK(whole.cell_text.compare(0, part.cell_text.size(), part.cell_text) == 0);
+}
+
+// `text`, read whole into `whole` with every row taken, loses its last row alone to a limit one
+// lower, and the last problem names that row's line.
+void check_last_row_refused(const std::string& text, const csv_table& whole) {
+  const std::size_t limit = whole.row_count() - 1;
+  const csv_reading limited = read_csv_table(text, limit);
+  FUZZ_CHECK(limited.table.row_count() == limit);
+  check_first_rows(limited.table, whole);
+  FUZZ_CHECK(!limited.clean() && limited.problems_not_listed == 0);
+  const csv_problem& last = limited.problems[limited.problems.size() - 1];
+  FUZZ_CHECK(last.kind == csv_problem_kind::too_many_rows);
+  FUZZ_CHECK(last.line == whole.row_lines[limit]);
+}
+
+// The rows taken, written out again, read back the same under a limit of just their number;
+// without problems when an output column was among them.
 void check_round_trip(const csv_table& table) {
   if (table.column_count == 0 || table.row_count() == 0) {
     return;
   }
-  const csv_reading again = read_csv_table(written(table));
+  const std::string text = written(table);
+  const csv_reading again = read_csv_table(text, table.row_count());
   const csv_table& read_back = again.table;
   FUZZ_CHECK(again.clean() == (table.output_column >= 0));
   FUZZ_CHECK(read_back.column_count == table.column_count);
   FUZZ_CHECK(std::equal(table.columns, table.columns + table.column_count, read_back.columns));
   FUZZ_CHECK(read_back.row_count() == table.row_count());
   FUZZ_CHECK(read_back.cell_text == table.cell_text);
+  if (read_back.row_count() >= 2) {
+    check_last_row_refused(text, read_back);
+  }
 }
 
 // The value rules take every cell, and duplicates pair an earlier row with a later one.
@@ -133,6 +160,21 @@
   }
 }
 
+// The input read with a limit of half the rows taken: a sound table of the first rows, and a
+// problem. Rows with faults may count towards the limit, so fewer rows than it are fine.
+void check_row_limit(std::string_view text, const csv_table& whole, std::size_t line_count) {
+  if (whole.row_count() < 2) {
+    return;
+  }
+  const std::size_t limit = whole.row_count() / 2;
+  const csv_reading limited = read_csv_table(text, limit);
+  FUZZ_CHECK(!limited.clean());
+  FUZZ_CHECK(limited.table.row_count() <= limit);
+  check_table(limited, line_count);
+  check_first_rows(limited.table, whole);
+  check_problems(limited, line_count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +184,7 @@
   const csv_reading reading = read_csv_table(text);
   check_table(reading, line_count);
   check_round_trip(reading.table);
+  check_row_limit(text, reading.table, line_count);
   check_rules(reading.table);
   check_problems(reading, line_count);
   return 0;
